Both gameplay benchmarks keep their own count of loop iterations just to average their millisecond counters, although the benchmark library already knows that number. Have the averages rest on the library's count, so the two cannot drift apart, with every counter's name and reported value unchanged.

Each benchmark declares `int rounds = 0`, increments it at the end of the `for (auto _ : state)` body, and divides its sums by it afterwards. The state object driving the loop already tracks the same number, so `rounds` duplicates it. It is right only as long as the increment runs on every pass: a later `continue` placed above it would skew the averages without any warning.

Google Benchmark has a flag for exactly this, `benchmark::Counter::kAvgIterations`: the counter is given the total, and the library divides it by the iteration count when it finishes the run. I give that flag a short name, `kMeanOfRounds`, because five counters across the two benchmarks use it. Setting `rounds` from `state.iterations()` after the loop would be a smaller change, but every counter would still spell out its own division. The flag says directly that the value is a mean.

`fps_default` needs different handling, because it is the reciprocal of a mean. The library can also invert a counter, but passing a total in seconds with two combined flags would be harder to read than the plain formula. I therefore keep the formula and take the count from `state.iterations()`, which holds the full count once the loop has ended. The explicit conversion to `double` avoids an implicit conversion from a 64-bit integer. The ratios `scaled / full` and `on / off` divide one total by another, so they never needed a count and stay as they are.

Take six iterations with `byDefault` at 120. Today `rounds` ends at 6, so `ms_default` is 20 and `fps_default` is 50. With the flag, the counter holds 120 and is reported as 120 / 6 = 20, while the frame rate is still 1000 / (120 / 6) = 50. Until the library finishes the run, the stored counter holds the total, which would matter only to code reading it back inside the benchmark; the lines here only assign it. A check should compare the reported figures, not the stored ones.

@@ -13,6 +13,9 @@
 
 using bench::Gameplay;
 
+// For a counter given the sum over all rounds: the library reports it divided by the rounds it ran.
+constexpr auto kMeanOfRounds = benchmark::Counter::kAvgIterations;
+
 // Args: width, height. Alternates rounds of the default settings, of the 3D view at 0.64 per side
 // (where a phone screen's automatic scale lands) and of a full-size view, so a burst of load from
 // elsewhere hits all alike; the counters carry each figure and the ratios.
@@ -27,7 +30,6 @@
   constexpr int kRound = 20;
   constexpr float kPhoneScale = 0.64f;
   double byDefault = 0, scaled = 0, full = 0;
-  int rounds = 0;
   for (auto _ : state) {
     game.renderer->setRenderScale(0.f);
     double d = game.time(kRound);
@@ -38,14 +40,13 @@
     // The reported time is one frame with the default settings.
     state.SetIterationTime(d / 1000.0);
     byDefault += d;
-    ++rounds;
   }
   game.renderer->setRenderScale(0.f);
   glm::ivec2 view = game.renderer->viewSize(game.window->drawableSize());
-  state.counters["ms_default"] = byDefault / rounds;
-  state.counters["fps_default"] = 1000.0 / (byDefault / rounds);
-  state.counters["ms_scale_0_64"] = scaled / rounds;
-  state.counters["ms_full_view"] = full / rounds;
+  state.counters["ms_default"] = benchmark::Counter(byDefault, kMeanOfRounds);
+  state.counters["fps_default"] = 1000.0 / (byDefault / double(state.iterations()));
+  state.counters["ms_scale_0_64"] = benchmark::Counter(scaled, kMeanOfRounds);
+  state.counters["ms_full_view"] = benchmark::Counter(full, kMeanOfRounds);
   state.counters["scale_0_64_vs_full"] = scaled / full;
   state.counters["default_view_w"] = view.x;
   state.counters["default_view_h"] = view.y;
@@ -64,7 +65,6 @@
   }
   constexpr int kRound = 30;
   double on = 0, off = 0;
-  int rounds = 0;
   for (auto _ : state) {
     game.render->setLowDetail(true);
     double a = game.threadTime(kRound);
@@ -72,11 +72,10 @@
     off += game.threadTime(kRound);
     state.SetIterationTime(a / 1000.0);
     on += a;
-    ++rounds;
   }
   game.render->setLowDetail(true);
-  state.counters["main_ms_low_detail"] = on / rounds;
-  state.counters["main_ms_full_detail"] = off / rounds;
+  state.counters["main_ms_low_detail"] = benchmark::Counter(on, kMeanOfRounds);
+  state.counters["main_ms_full_detail"] = benchmark::Counter(off, kMeanOfRounds);
   state.counters["low_vs_full"] = on / off;
 }
 BENCHMARK(BM_GameplayMainThreadLowDetail)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
